When a keyring call in these tests overruns its time limit, the failure says only that "the call took" some number of milliseconds. It points at a line in the shared timing helper, so it does not tell which load, save, answer check or removal was slow. The limit is not stated in milliseconds either.

We want every overrun failure to say in words which operation was slow, how long it took and what limit it had. A slow keyring should be diagnosable from the test log alone. The limits and the expected results should stay as they are.

The timing check lives in one template, `timed`, which runs a callable, measures it with `steady_clock` and applies `EXPECT_LT(took, limit)`. GoogleTest records the file and line where the macro stands, so every overrun is reported at that one line inside `timed`, whichever test made the call. The streamed text is "the call took", then the duration, then " ms". Nothing in it depends on the caller, and that is the cause of the problem.

The traces help only partly. In the loop over the tokens, `SCOPED_TRACE` shows which token was in use, but a save and a load share that trace. In the test without a reachable keyring, the trace carries only `attempt`, and four different operations run under it. The test with the silent service runs its four calls directly after `kBound`, with no trace next to them. An overrun there could come from any of the four.

Suppose the load that follows the removal in the first test takes 5200 ms. Today the log says "the call took 5200 ms" at the helper's line, and the load from the fresh keyring would produce exactly the same words. With a description passed in, the message becomes "loading after the removal took 5200 ms, the limit is 5000 ms". The second example is the silent service. If the load ignored its `kTimeoutMs` of 500 and waited for the header's default of 10000 ms, the text today would be "the call took 10000 ms". It would then become "loading from a silent service took 10000 ms, the limit is 3000 ms".

I will give `timed` a leading `const char*` parameter that describes the operation, and stream it into the message. A string literal is enough, because each description is fixed at its call site and is only read while the call is being checked. Putting it first means that a reader sees what is being timed before the lambda. The parameter will have no default, so a later call cannot fall back to an anonymous message without anyone noticing.

I considered a `SCOPED_TRACE` before each call instead. That would need a separate scope around each expectation, or the traces would pile up and the last failure would list all the earlier steps as well. Passing a line number, or using `std::source_location`, would find the call site, but the first ties the tests to another macro and the second needs C++20, which I would have to check the build for. A line number also says less than a phrase in a log that is read without the source open. Turning `timed` into a macro would move the reported line to the caller, but it would give up an ordinary template for that.

The descriptions have to distinguish calls that look alike. The first test reads the token from a fresh keyring, after a save and after a removal, always with the same lambda, so the function name alone would leave those three cases ambiguous. It also removes twice, once with a token present and once with none. I will therefore describe the situation as well as the operation.

The limit belongs in the message too, because the tests use different ones: 5 seconds with a reachable keyring, and 3 seconds in the other two. The parameter is already `std::chrono::milliseconds`, so `limit.count()` gives 5000 or 3000 without a cast. One edge case is rounding. `duration_cast` truncates, so a call of 3000.4 ms fails correctly but prints 3000 ms against a limit of 3000 ms. I accept that, since the comparison itself still uses the full-precision duration.

The assertions do not change in strength. `EXPECT_LT` compares the same two values, the result is still returned, and each outer `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` keeps its expected value. A wrong result is already reported at the caller's own line, so the description is not needed there. The explanatory texts such as "a fresh keyring holds no token" also stay, some of them moved to a second line to keep the width reasonable.

All fifteen uses of `timed` in the three tests have to change together, because the new parameter is mandatory and the compiler will reject any that I miss. No new test is needed, since the change affects only what a failure says. To check the wording, I can lower one limit temporarily in a local run and read the output. The comment above `timed` should also explain why the description exists, so that nobody later drops it as redundant.

@@ -19,15 +19,17 @@
     return value != nullptr ? value : "";
 }
 
-// Runs call and checks that it came back well within the keyring's time-out.
+// Runs call and checks that it came back well within the keyring's time-out. A failure is reported
+// at the line in here, whichever test made the call, so what says in words which call was slow.
 template <typename Call>
-auto timed(Call call, std::chrono::milliseconds limit)
+auto timed(const char* what, Call call, std::chrono::milliseconds limit)
 {
     const auto start = std::chrono::steady_clock::now();
     auto result = call();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, limit) << "the call took "
-                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(took, limit) << what << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms, the limit is " << limit.count() << " ms";
     return result;
 }
 
@@ -35,8 +37,10 @@
 {
     ASSERT_EQ(keyring_expected(), "reachable") << "run through keyring_session.sh";
     constexpr std::chrono::seconds kQuick{5};
-    EXPECT_EQ(timed([] { return read_keyring_token(); }, kQuick), std::nullopt) << "a fresh keyring holds no token";
-    EXPECT_TRUE(timed([] { return keyring_answers(); }, kQuick)) << "it answers all the same";
+    EXPECT_EQ(timed("loading from a fresh keyring", [] { return read_keyring_token(); }, kQuick), std::nullopt)
+        << "a fresh keyring holds no token";
+    EXPECT_TRUE(timed("asking whether a fresh keyring answers", [] { return keyring_answers(); }, kQuick))
+        << "it answers all the same";
     const std::string tokens[] = {
         "0123456789abcdef",
         "with \"double quotes\" and spaces",
@@ -45,13 +49,15 @@
     };
     for (const std::string& token : tokens) {
         SCOPED_TRACE(token.size() > 40 ? std::to_string(token.size()) + " characters" : token);
-        EXPECT_TRUE(timed([&] { return write_keyring_token(token); }, kQuick));
+        EXPECT_TRUE(timed("saving the token", [&] { return write_keyring_token(token); }, kQuick));
         // The second save replaces the item instead of adding one.
-        EXPECT_EQ(timed([] { return read_keyring_token(); }, kQuick), token);
+        EXPECT_EQ(timed("loading the saved token", [] { return read_keyring_token(); }, kQuick), token);
     }
-    EXPECT_TRUE(timed([] { return remove_keyring_token(); }, kQuick));
-    EXPECT_EQ(timed([] { return read_keyring_token(); }, kQuick), std::nullopt) << "removed";
-    EXPECT_TRUE(timed([] { return remove_keyring_token(); }, kQuick)) << "nothing left to remove is no failure";
+    EXPECT_TRUE(timed("removing the saved token", [] { return remove_keyring_token(); }, kQuick));
+    EXPECT_EQ(timed("loading after the removal", [] { return read_keyring_token(); }, kQuick), std::nullopt)
+        << "removed";
+    EXPECT_TRUE(timed("removing when no token is left", [] { return remove_keyring_token(); }, kQuick))
+        << "nothing left to remove is no failure";
 }
 
 TEST(TokenKeyringTest, WithoutAReachableKeyringNothingIsLoadedOrKeptAndNothingWaits)
@@ -60,10 +66,10 @@
     constexpr std::chrono::seconds kQuick{3};
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(timed([] { return read_keyring_token(); }, kQuick), std::nullopt);
-        EXPECT_FALSE(timed([] { return write_keyring_token("tok"); }, kQuick));
-        EXPECT_FALSE(timed([] { return keyring_answers(); }, kQuick));
-        EXPECT_FALSE(timed([] { return remove_keyring_token(); }, kQuick));
+        EXPECT_EQ(timed("loading without a keyring", [] { return read_keyring_token(); }, kQuick), std::nullopt);
+        EXPECT_FALSE(timed("saving without a keyring", [] { return write_keyring_token("tok"); }, kQuick));
+        EXPECT_FALSE(timed("asking for an answer without a keyring", [] { return keyring_answers(); }, kQuick));
+        EXPECT_FALSE(timed("removing without a keyring", [] { return remove_keyring_token(); }, kQuick));
     }
 }
 
@@ -72,10 +78,11 @@
     ASSERT_EQ(keyring_expected(), "silent") << "run through keyring_session.sh";
     constexpr int kTimeoutMs = 500;
     constexpr std::chrono::seconds kBound{3};
-    EXPECT_EQ(timed([] { return read_keyring_token(kTimeoutMs); }, kBound), std::nullopt);
-    EXPECT_FALSE(timed([] { return write_keyring_token("tok", kTimeoutMs); }, kBound));
-    EXPECT_FALSE(timed([] { return keyring_answers(kTimeoutMs); }, kBound));
-    EXPECT_FALSE(timed([] { return remove_keyring_token(kTimeoutMs); }, kBound));
+    EXPECT_EQ(timed("loading from a silent service", [] { return read_keyring_token(kTimeoutMs); }, kBound),
+              std::nullopt);
+    EXPECT_FALSE(timed("saving to a silent service", [] { return write_keyring_token("tok", kTimeoutMs); }, kBound));
+    EXPECT_FALSE(timed("asking whether a silent service answers", [] { return keyring_answers(kTimeoutMs); }, kBound));
+    EXPECT_FALSE(timed("removing from a silent service", [] { return remove_keyring_token(kTimeoutMs); }, kBound));
 }
 
 }  // namespace
